The pen and brush lists that add-on modules get are barely held to the rules that the point list is held to. Ids that belong to another kind of symbol, and a list kept after its document is gone, are only tried on the point list. A mix-up between kinds in the other two lists could go unnoticed. Extend the list source tests so that the point, pen and brush lists each refuse foreign ids, convert their own symbol interface both ways, refuse the other kinds' interfaces, and answer safely after the document is destroyed. The program itself stays as it is.

The three symbol lists come from one class, CGLSCadSymbolObject, which is told its kind by an integer: 2 for points, 3 for pens and 4 for brushes. Whatever depends on the kind, such as which symbols are listed and which interface id is accepted, is therefore a choice made at run time. A test that asks only the point list exercises one branch of each such choice. A wrong branch for pens or brushes compiles and runs without complaint.

The block on foreign ids shows this clearly. It takes the first pen symbol, the address of a local integer and 0, and hands each of them to `points`. For all three it expects GetItemIndex to succeed with -1 and GetItemInfo to give kFail. That is the right rule, but the pen list is not asked here about a brush, nor the brush list about a point.

The test that keeps sources past their document has the same shape. It holds a colour list and a point list, destroys the document, and checks that both count 0 items. A pen or brush list kept by a module in the same way is not covered there, and neither is a request for a symbol's interface once the document is gone.

The third area is the conversion between an id and its interface. IGCADSymbol.h gives each kind an interface id of its own, and IGetObjectID reports 3 for a point symbol, 4 for a pen symbol and 5 for a brush symbol. Those numbers are one higher than the list kinds, which is exactly the sort of offset that invites a slip. The conversion is probably exercised for point symbols already, so what I want is the same statement for every kind, including what each kind has to refuse.

I put the facts that differ between the kinds into one small table: the list kind, the interface id, the object id and a conversion from void*. The tests then loop over it. The alternative is to repeat the point assertions twice with other names. That would be longer, and the copies could drift apart. With the table, a check added to a loop reaches the three lists at once, and SCOPED_TRACE names the kind when something fails in the two loops that use it.

The conversion entry deserves a word. GetItemInterface returns a void*, and casting that straight to the common base IGCADSymbol would rely on the base sharing its address with the derived interface. FaceFrom casts to the interface type that was requested and lets the compiler convert to the base. It costs a short template and keeps the tests free of a layout assumption.

The table sits inside a function as a static local and not at namespace scope. It copies the interface ids, and I do not want to depend on the order in which globals are initialised. The function is first called from a running test, when that question no longer arises.

I also need a living symbol of each kind. FirstSymbol asks the list itself for its first id and treats it as a CBaseEntity, which is sound because the ids of a symbol list are the symbols. It then calls AutoCreateEUID, since IGCADSymbol finds its symbol by EUID. The standard symbols probably have one already, in which case the call changes nothing. The conversion test calls FirstSymbol before it makes the source it examines, because the source records EUIDs when it is built.

Take the pen list and the id of the first brush symbol. Under the present lines that question is not asked in the foreign id block. Under the new lines index starts at 3, GetItemIndex must return S_OK and leave -1, and GetItemInfo must return kFail. The pair the present block covers, a pen id in the point list, still gets the same two expectations, as do the local address and 0.

For the conversion, take kind 3. The first pen symbol must give an interface for IGCADPenSymbol::iid whose IGetObjectID is 4, and whose EUID and name are those of the symbol. Handing that interface back with the same id must return the very id we started from. Asking the pen list for the point or brush interface of the same symbol must give kFail and no object. The interface itself must answer E_NOINTERFACE to those two ids.

I deliberately leave one thing unasserted. When GetItemOfInterface refuses a foreign interface id, I check the result code and not the value left in the out parameter. The header promises clearing for operations a source does not support, and a mismatched kind is not plainly that case. A test should not turn my guess into a contract.

For the list that outlives its document, I take one more source of each symbol kind with its first id, then let the document go. Each list must count 0, turn an index that starts at 7 into -1, and refuse the interface of the remembered id with kFail. That id is now a dangling address, so these checks also say that the source must not follow it. I do not touch any interface obtained earlier, because the CAD manager owns those and they go away with it.

These extra sources are plain pointers, as the test already uses for `colours` and `points`, so that the result of the last Release can be checked too. It must be 0 for each, which shows that neither the document nor its manager kept a reference. The existing assertions on `colours` and `points` stay as they are after the new loop.

The remaining needs are small: `<array>` for the table and the kept sources, and `<vector>` for the foreign ids gathered per list. No program code has to change. What has to hold is that the brush list is not empty in a fresh document, and FirstSymbol reports that explicitly with an EXPECT_NE if it ever stops being true.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 // Checked by exact value, not with FAILED(), so a list source that answered E_FAIL or E_POINTER
@@ -60,6 +62,32 @@
     bool LoadData(CCadStreamReader&) override { return true; }
 };
 
+// What tells the three symbol lists apart: the kind given to GetListSource, the interface id of
+// its symbols, the object id such an interface reports, and the cast from GetItemInterface's void*.
+struct SSymbolKind {
+    int Kind;
+    GUID Iid;
+    int32_t ObjectID;
+    IGCADSymbol* (*Face)(void*);
+};
+
+// Goes through the interface type that was asked for, since the void* points to exactly that.
+template <class TFace>
+IGCADSymbol* FaceFrom(void* object)
+{
+    return static_cast<TFace*>(object);
+}
+
+const std::array<SSymbolKind, 3>& SymbolKinds()
+{
+    static const std::array<SSymbolKind, 3> kinds{{
+        {2, IGCADPointSymbol::iid, 3, &FaceFrom<IGCADPointSymbol>},
+        {3, IGCADPenSymbol::iid, 4, &FaceFrom<IGCADPenSymbol>},
+        {4, IGCADBrushSymbol::iid, 5, &FaceFrom<IGCADBrushSymbol>},
+    }};
+    return kinds;
+}
+
 class ListSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +127,15 @@
         s->SetName(name);
         s->SetDefinition(CSymbolSteps::Cross().Format());
         s->AutoCreateEUID();
+        return s;
+    }
+    // The first symbol in the list of a kind, with an EUID so that its interface can find it.
+    CBaseEntity* FirstSymbol(int kind)
+    {
+        auto* s = reinterpret_cast<CBaseEntity*>(Source(kind)->GetFirstItemId());
+        EXPECT_NE(s, nullptr) << kind;
+        if (s)
+            s->AutoCreateEUID();
         return s;
     }
     // A palette index past the sixteen classic colours that no list shows yet.
@@ -438,15 +475,22 @@
 
     // Ids that are not listed symbols are never read: another kind's symbol, any address.
     int local = 0;
-    // A living object of the wrong kind. It must be turned away by comparing its address with the
-    // listed symbols, the same way as the address of a local integer.
-    CBaseEntity* pen = Mgr()->GetObjectPtr(EObjectList::PenSymbols, 0);
-    for (intptr_t id : {reinterpret_cast<intptr_t>(pen), reinterpret_cast<intptr_t>(&local), intptr_t(0)}) {
-        index = 3;
-        EXPECT_EQ(points->GetItemIndex(id, &index), S_OK);
-        EXPECT_EQ(index, -1);
-        char name[16] = "x";
-        EXPECT_EQ(points->GetItemInfo(id, sizeof name, name), kFail);
+    // Living objects of the wrong kind are among them. Each list must turn them away by comparing
+    // their addresses with its own symbols, the same way as the address of a local integer.
+    for (const SSymbolKind& k : SymbolKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.Kind);
+        TSourceRef list = Source(k.Kind);
+        std::vector<intptr_t> foreign{reinterpret_cast<intptr_t>(&local), intptr_t(0)};
+        for (const SSymbolKind& other : SymbolKinds())
+            if (other.Kind != k.Kind)
+                foreign.push_back(reinterpret_cast<intptr_t>(FirstSymbol(other.Kind)));
+        for (intptr_t id : foreign) {
+            index = 3;
+            EXPECT_EQ(list->GetItemIndex(id, &index), S_OK);
+            EXPECT_EQ(index, -1);
+            char name[16] = "x";
+            EXPECT_EQ(list->GetItemInfo(id, sizeof name, name), kFail);
+        }
     }
 
     int32_t action = -1;
@@ -605,6 +649,40 @@
     EXPECT_EQ(img.pixel(10, 10), kUntouched);
 }
 
+TEST_F(ListSourceTest, EverySymbolKindConvertsItsOwnInterfaceAndRefusesTheOthers)
+{
+    for (const SSymbolKind& k : SymbolKinds()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.Kind);
+        CBaseEntity* symbol = FirstSymbol(k.Kind);
+        ASSERT_NE(symbol, nullptr);
+        const intptr_t id = reinterpret_cast<intptr_t>(symbol);
+        TSourceRef src = Source(k.Kind);
+        void* object = nullptr;
+        ASSERT_EQ(src->GetItemInterface(id, k.Iid, &object), S_OK);
+        IGCADSymbol* face = k.Face(object);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->IGetObjectID(), k.ObjectID);
+        EXPECT_EQ(face->IGetEUID(), symbol->GetEUID());
+        CLWideStr name;
+        EXPECT_EQ(face->IGetName(&name), S_OK);
+        EXPECT_EQ(name.ToQString(), symbol->GetName());
+        intptr_t back = 0;
+        EXPECT_EQ(src->GetItemOfInterface(k.Iid, face, &back), S_OK);
+        EXPECT_EQ(back, id);
+
+        // The same symbol and the same interface, asked for as another kind.
+        for (const SSymbolKind& other : SymbolKinds()) {
+            if (other.Kind == k.Kind)
+                continue;
+            void* none = nullptr;
+            EXPECT_EQ(src->GetItemInterface(id, other.Iid, &none), kFail) << other.Kind;
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(src->GetItemOfInterface(other.Iid, face, &back), kFail) << other.Kind;
+            EXPECT_EQ(face->QueryInterface(other.Iid, &none), E_NOINTERFACE) << other.Kind;
+        }
+    }
+}
+
 // Pixels near a colour (smoothed edges included) in a rectangle of the image.
 int CountColour(const QImage& img, const QRect& r, QRgb c)
 {
@@ -669,7 +747,27 @@
     // Kept as an id whose symbol dies with the document; the calls below must not follow it.
     const intptr_t symbol = points->GetFirstItemId();
     ASSERT_NE(symbol, 0);
+    // One more list of each symbol kind, with an id from it.
+    std::array<IGUIListSource*, 3> kept{};
+    std::array<intptr_t, 3> ids{};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(m_Doc->GetListSource(SymbolKinds()[i].Kind, &kept[i]), S_OK);
+        ASSERT_NE(kept[i], nullptr);
+        ids[i] = kept[i]->GetFirstItemId();
+        ASSERT_NE(ids[i], 0);
+    }
     m_Doc.reset(); // the module still holds its lists
+
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]->GetItemCount(), 0);
+        int32_t at = 7;
+        EXPECT_EQ(kept[i]->GetItemIndex(ids[i], &at), S_OK);
+        EXPECT_EQ(at, -1);
+        void* object = nullptr;
+        EXPECT_EQ(kept[i]->GetItemInterface(ids[i], SymbolKinds()[i].Iid, &object), kFail);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(kept[i]->Release(), 0u);
+    }
 
     EXPECT_EQ(colours->GetItemCount(), 0);
     EXPECT_EQ(points->GetItemCount(), 0);
